When the loop geometry of a sketch is drawn, a run of lines and arcs is joined back to its starting point only if its last shape is also the last item of the loop. If a circle follows the run, or an item that is not drawn, the run ends in a separate point on top of the first and the outline is not properly closed. A run of one line or arc has the opposite fault: it ends in its own start point. Runs of several shapes should close wherever they stop, and a lone shape should keep its own end point.

The loop builder draws lines and arcs as a chain. `first` holds the chain's first sketch point and `previousEnd` the end of the last shape drawn. The end of each shape is chosen by one test, `i == n - 1`. When it holds, the shape ends in `first`; otherwise it gets a new point from `sketchPoint(to)`, which becomes `previousEnd`. The test asks whether the shape is the last item of the loop, but the closing needs to know whether it is the last shape of its chain.

The two questions have the same answer for every line and arc only when the loop holds no more than one chain and no item follows that chain. The code itself allows for more than that: the circle branch resets `first` and `previousEnd` with the comment that a circle is a chain of its own. That reset throws away the first point of the chain before the circle without ever having closed onto it. The same happens when the loop ends in an item that is no arc, line or circle, because the last line or arc then never sits at `n - 1`.

Take three lines (0, 0) to (4, 0), (4, 0) to (4, 3) and (4, 3) to (0, 0), followed by a circle, so `n` is 4. At present the third line has `i` equal to 2, which is not 3, so it ends in a fresh sketch point at (0, 0). The triangle has four points, two of them on the same spot but not shared. With the new lines the third line sees the circle as the next drawn shape and ends in `first`, so the triangle has three points. If the neutral coordinates also had a small gap there, the present code would keep that gap, which is exactly what the comment on the closing rule says cannot happen.

The opposite fault shows with a chain of one shape. For a single line from (0, 0) to (5, 0), `n` is 1 and the test holds at once. `first` has just been set to `start`, so the line is asked for with the same point at both ends. The CAD system probably refuses that call, and there is no useful result if it accepts. Closing only makes sense once the chain has an earlier shape, which is what a set `previousEnd` says at that moment. With the new lines `previousEnd` is empty here, and the line ends in its own point at (5, 0).

I put the question into a small helper, `endsChain`, which looks at the items after the current one. A circle means the chain ends, an arc or line means it goes on, and any other item is looked past because it is not drawn. Running out of items also ends the chain. I considered closing the chain from the circle branch instead, but by then the last line or arc already exists with its own end point, so it would have to be changed afterwards. It would also do nothing for an undrawn item at the end of the loop. Looking ahead settles the end point before the shape is created.

With the chain's end known, the state is best cleared there. `first` and `previousEnd` are reset as soon as the last shape's `end` is chosen. That is safe because `end` holds its own reference. The reset in the circle branch then has nothing left to clear, so it goes, and the comment on the two variables has to describe the new rule. A chain that follows a circle still starts with both of them empty.

An ordinary loop of several connected lines and arcs gets the same calls in the same order as now, since its last shape is both the last item and the end of the chain. An undrawn item between two lines does not split the chain either. The look-ahead normally stops at the very next item, so its cost is small.

A test should count sketch points and check which are shared. The triangle followed by a circle should give three chain points plus the centre, with the third line ending in the first line's start. The same triangle followed by an undrawn item should give three points. A circle followed by the triangle should close as well, and a lone line or arc should get two distinct points.

@@ -99,6 +99,18 @@
   out[2] = p.z;
 }
 
+// Whether the line or arc at index is the last of its chain: the next shape that is drawn is a
+// circle, or no drawn shape follows. Shapes that are no arc, line or circle are looked past, as
+// they leave a running chain as it is.
+bool endsChain(const m3dLoopC& loop, int32_t index, int32_t count) {
+  for (int32_t k = index + 1; k < count; ++k) {
+    const metaTreePtrT next = loop.getItemNode(k);
+    if (m3dCircleC::isValidClass(next)) return true;
+    if (m3dArcC::isValidClass(next) || m3dLineC::isValidClass(next)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void invPlaneFromMatrix(dispPtrT& result, const double matrix[16], IDispatch* componentDefinition,
@@ -185,8 +197,9 @@
     modelToSketchPoint(inSketch, sketch, at, transientGeometry);
     return callObject(points.get(), ids::sketch::addPoint, {_variant_t(inSketch.get()), ids::vbool(false)});
   };
-  // The chain of lines and arcs being drawn: its first point and the end of its last shape; both
-  // empty before the first shape and after a circle.
+  // The chain of lines and arcs being drawn: its first point and the end of the shape drawn last;
+  // both empty before a chain's first shape and again once the end of its last shape is settled.
+  // A circle, or the end of the loop, ends a chain.
   dispPtrT first, previousEnd;
   const int32_t n = loop.countItems();
   for (int32_t i = 0; i < n; ++i) {
@@ -219,10 +232,19 @@
         first = start;
       }
       dispPtrT end;
-      // The loop's last shape closes onto the first point and its own end point is not used. A
-      // small gap in the neutral coordinates therefore cannot leave the profile open.
-      if (i == n - 1) {
-        end = first;
+      // The last shape of a chain closes onto the chain's first point and its own end point is not
+      // used. A small gap in the neutral coordinates therefore cannot leave the profile open.
+      if (endsChain(loop, i, n)) {
+        // A chain of one shape has nothing to close onto but its own start, which would leave it
+        // without length; it keeps its own end point.
+        if (previousEnd) {
+          end = first;
+        } else {
+          end = sketchPoint(to);
+        }
+        // What follows starts a chain of its own.
+        first.reset();
+        previousEnd.reset();
       } else {
         end = sketchPoint(to);
         previousEnd = end;
@@ -247,9 +269,7 @@
       const dispPtrT centre = sketchPoint(circle.getCenter());
       (void)callObject(circles.get(), ids::sketch::addCircleByCenterRadius,
                        {_variant_t(centre.get()), _variant_t(circle.getRadius())});
-      // A circle is a chain of its own: what follows starts anew.
-      first.reset();
-      previousEnd.reset();
+      // No chain is running here: the one before the circle ended with its last line or arc.
     }
   }
 }
